When the tray-less window test fails, its message gives only what the program printed. A reader cannot tell whether the window was hidden, stayed open or came up under another title. Have the failure messages for a missing window and for a program that goes on running also say which windows the display shows, with size and title, so the log points to the cause.

The test waits for a window titled "Tovak Remote", performs one ending on it and expects an "EXIT " line within 60 seconds. Both waits can fail, and both messages then consist of a short phrase and `program.app->transcript()`. The transcript is only what the program writes to its output. A GUI program that ignores a close request or hides its window may well write nothing about it, so the fact that matters most is missing from the log.

Take a regression where the close button hides the window although there is no tray. Today the message is "the program goes on running:" followed by the transcript, which ends in "(output open)". A regression where the close request is ignored gives the same kind of message. With the display's windows included, the first case has "(none)" under "windows on the display:", while the second has a line such as `1180x780 "Tovak Remote"`. Those two point to different faults. The same list helps when no window is found: an empty display suggests a start-up failure, and a window with another title suggests that the title has changed.

I want the list to come from the X server, because `d` is already connected to the test's display and the question is what a person would see there. I could instead report only whether `w` is still mapped, but that says nothing in the missing-window case, where `w` is 0. It would also miss a second window, such as the question the shell asks before quitting when a session is live. Walking the whole window tree would fill the message with inner windows, so I read just the root's direct children. The virtual display probably runs no window manager that would reparent the program's window into a frame, so its top-level windows should be found at that level.

Some details need care. Unmapped windows must be left out, since a hidden window in the list would defeat its purpose. `XFetchName` fails for a title that is not stored as a plain string, which is probably how a Chinese title arrives, so such a window still gets its size and the words "(no readable title)". If `XQueryTree` itself fails, the message says the windows are unknown, because "(none)" would be a false claim. A window destroyed between the tree query and the attribute query would raise an X error. The list is built only once a wait has already run out, when the windows have probably settled, and a passing run never builds it because the streamed message is evaluated only on failure.

No condition or time limit changes: the test still requires a window, an exit line and status "0" for each ending. The new text needs no assertion of its own, since it appears only in a failing run. It can be checked by hand by temporarily searching for a wrong title and confirming that the program's real window is listed.

@@ -41,6 +41,29 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The mapped windows right under the root, a line each with size and title,
+// for the message of a failed wait: a program that only hid its window shows
+// none, one that ignored the request still shows it.
+std::string shown_windows(Display* d) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0)
+    return "windows on the display: (unknown)\n";
+  std::string shown;
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable) continue;
+    char* name = nullptr;
+    // Fails for a title that is not a plain string (a Chinese one, say).
+    const bool titled = XFetchName(d, children[i], &name) != 0 && name != nullptr;
+    shown += "  " + std::to_string(a.width) + "x" + std::to_string(a.height) + " " +
+             (titled ? "\"" + std::string(name) + "\"" : std::string("(no readable title)")) + "\n";
+    if (name != nullptr) XFree(name);
+  }
+  if (children != nullptr) XFree(children);
+  return "windows on the display:\n" + (shown.empty() ? std::string("  (none)\n") : shown);
 }
 
 // The program on the test's display, in a home of its own, with no session
@@ -103,12 +126,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while ((w = find_window(d, DefaultRootWindow(d), "Tovak Remote")) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(w, 0UL) << "no window: " << program.app->transcript();
+    ASSERT_NE(w, 0UL) << "no window titled \"Tovak Remote\"; " << shown_windows(d) << "the program printed:\n"
+                      << program.app->transcript();
     ending.act(d, w);
     XSync(d, False);
     auto exit = program.app->line_starting("EXIT ", std::chrono::seconds(60));
     if (!exit) {
-      ADD_FAILURE() << "the program goes on running:\n" << program.app->transcript();
+      ADD_FAILURE() << "the program goes on running; " << shown_windows(d) << "the program printed:\n"
+                    << program.app->transcript();
       continue;
     }
     EXPECT_EQ(*exit, "0") << program.app->transcript();
